The startup tests check the Qt options only through a few hand-picked arguments, and the help text only for option names, the usage prefix and one path. An option in the Qt table could be judged wrongly, or --help could lose an explanation, with nothing failing. Please have the tests hold each Qt option to what its table says about taking a value, including that a value joined with "=" leaves the next argument alone. Also check that --help carries the option explanations and both descriptive paragraphs, and that the usage text holds each synopsis line. Line wrapping must not matter.

The argument cases exercise Qt's options by example. They cover `-style=fusion`, `-reverse`, `-display :1`, `-qwindowtitle` with a value that looks like an option, and a bare `-platform`. The program, however, declares these options in `QtStartupOptionsTable()`, where `takesValue` says whether an option takes the next argument or a joined `=VALUE`. A hand-written list cannot follow that table: an entry added later, or one whose behaviour stops matching its flag, gets no check unless somebody remembers to write a case for it.

One of the existing examples is also weaker than it looks. In `-style=fusion -reverse -display :1 x.tgo`, suppose the parser wrongly treated the argument after `-style=fusion` as another value. It would swallow `-reverse`, then handle `-display :1` as usual, and still report `x.tgo` as the program argument, so the case would pass. With `-platform=offscreen -bogus` the same mistake shows: a correct parser gives `UsageError` with `-bogus` in `refused`, while the faulty one would open the window. I add that input beside the existing Qt cases, because it is a readable example of a specific rule.

For the rest I want a loop over the Qt table rather than more literal rows. Two inputs per option are enough. The first is the name followed by `-bogus` and `demo.tgj`: an option with a value consumes `-bogus` and leaves `demo.tgj` as the program, whereas a plain switch leaves `-bogus` to be refused. The second is the name with `=value` joined to it, followed by `demo.tgj`. For `-platform` that opens the window with `demo.tgj`; for `-reverse` it is a usage error that refuses `-reverse=value`, in line with the present `-reverse=1` case. The loop asserts that the table is not empty, since otherwise it could pass without checking anything.

One detail needs care. The declaration of `QtStartupOption` does not state whether `name` includes the leading dash. It probably does, as the names of the window's own options do, but the test should be about parsing and not about how the table is spelled. I therefore build the typed form with exactly one dash from whatever the table holds. The assertions then speak only about arguments a user can type.

The help test has a similar gap. It looks for each option's name with spaces around it, for `StartupUsage()` at the start, and for `/etc/xdg/velkor/Default.tgo`. If the explanation beside `--version` disappeared and only the padded name remained, the search for the name would still succeed. The header describes `StartupDescription()` and `StartupOptionsFileOrder()` as paragraphs of `--help`, yet the help checks never compare against either function. The new test expects each option name to be followed by its own `help` text, and both paragraphs to be present and not empty.

Searching for those paragraphs verbatim would be fragile, because the help text may wrap or indent them, and layout is not what I want to pin down. A small helper reduces a text to its words with single spaces between them, and the test applies it to both sides of each comparison. A paragraph broken over two lines then matches the same paragraph held as one string, while a missing or changed word still fails. The helper reads words through a string stream, so the test needs `<sstream>`. The existing check of names with their surrounding spaces stays as it is, since there the spacing is the point.

Finally, the present check compares the beginning of the help with `StartupUsage()`, but it says nothing about what that usage contains: an empty usage string would satisfy the `rfind` comparison. The header promises usage lines that begin with "usage: ", each ended by a newline, made of the lines in `StartupSynopsis()`. I test that directly, looking for each synopsis line together with its newline. I leave the indentation of later usage lines open, because the header does not specify it.

@@ -4,11 +4,21 @@
 #include "app/startup_options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace velkor {
 namespace {
 
 using Action = StartupCommand::Action;
+
+// The words of a text with one space between them, so that wrapping and
+// indentation do not count.
+std::string Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
 
 TEST(StartupOptionsTest, Arguments) {
     struct Case {
@@ -36,6 +46,8 @@
         {{"-style=fusion", "-reverse", "-display", ":1", "x.tgo"}, Action::OpenWindow, "x.tgo", ""},
         {{"-qwindowtitle", "-bogus"}, Action::OpenWindow, "", ""},  // a value, whatever it looks like
         {{"-platform"}, Action::OpenWindow, "", ""},                 // Qt itself says what is missing
+        // A joined value leaves the next argument alone.
+        {{"-platform=offscreen", "-bogus"}, Action::UsageError, "", "unknown option \"-bogus\"", "-bogus"},
         {{"-reverse", "-bogus"}, Action::UsageError, "", "unknown option \"-bogus\"", "-bogus"},
         {{"-reverse=1"}, Action::UsageError, "", "unknown option \"-reverse=1\"", "-reverse=1"},
         {{"-platformx"}, Action::UsageError, "", "unknown option \"-platformx\"", "-platformx"},
@@ -50,6 +62,28 @@
     }
 }
 
+TEST(StartupOptionsTest, QtOptionsTakeAValueAsTheirTableSays) {
+    ASSERT_FALSE(QtStartupOptionsTable().empty());
+    for (const QtStartupOption& option : QtStartupOptionsTable()) {
+        // As typed: one dash, whether or not the table writes it.
+        const std::string name =
+            "-" + std::string(option.name.substr(option.name.find_first_not_of('-')));
+        const std::string joined = name + "=value";
+        const Action action = option.takesValue ? Action::OpenWindow : Action::UsageError;
+        const std::string programArg = option.takesValue ? "demo.tgj" : "";
+
+        const StartupCommand next = ParseStartupArguments({name, "-bogus", "demo.tgj"});
+        EXPECT_EQ(next.action, action) << name;
+        EXPECT_EQ(next.programArg, programArg) << name;
+        EXPECT_EQ(next.refused, option.takesValue ? "" : "-bogus") << name;
+
+        const StartupCommand same = ParseStartupArguments({joined, "demo.tgj"});
+        EXPECT_EQ(same.action, action) << joined;
+        EXPECT_EQ(same.programArg, programArg) << joined;
+        EXPECT_EQ(same.refused, option.takesValue ? "" : joined) << joined;
+    }
+}
+
 TEST(StartupOptionsTest, HelpNamesEveryOptionTheParserAccepts) {
     const std::string help = StartupHelpText();
     for (const StartupOption& option : StartupOptionsTable()) {
@@ -61,5 +95,25 @@
     EXPECT_NE(help.find("/etc/xdg/velkor/Default.tgo"), std::string::npos);
 }
 
+TEST(StartupOptionsTest, HelpExplainsOptionsAndArguments) {
+    const std::string help = Words(StartupHelpText());
+    for (const StartupOption& option : StartupOptionsTable()) {
+        const std::string entry = std::string(option.name) + " " + Words(option.help);
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+    for (const std::string_view text : {StartupDescription(), StartupOptionsFileOrder()}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(help.find(Words(text)), std::string::npos) << text;
+    }
+}
+
+TEST(StartupOptionsTest, UsageHoldsEverySynopsisLine) {
+    const std::string usage = StartupUsage();
+    EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
+    ASSERT_FALSE(StartupSynopsis().empty());
+    for (const std::string_view line : StartupSynopsis())
+        EXPECT_NE(usage.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace velkor
